AfterTheSetUpOrItsCancelTheLoginComesBackWithTheBranchList promises to cover a cancelled set-up, but its only cancelled case gives up in the new-branch dialog, before any set-up opens. Please add the case where the set-up does open and is then closed: the login must come back with an empty branch list, and closing it must end the run with "/". Each case should also verify what the run leaves in the working folder, so that a branch slot without its database, or a database without its slot, is noticed there as well.

The name AfterTheSetUpOrItsCancelTheLoginComesBackWithTheBranchList speaks of the set-up and of its cancel. The table beneath it has two rows, told apart by a bool called cancel. With false, the run opens kullanicisor, kullanicinew, subekur and 00_aaa. With true, it opens only kullanicisor and kullanicinew, so the subekur dialog never appears. What that row cancels is the step before the set-up, and the cancel named in the title is not exercised here.

The two ways of giving up are different paths. Escape in kullanicinew unwinds one dialog, and no branch code has been typed yet. Closing subekur comes after a code and a control number have been accepted, with one more dialog open above the login. That second path is where a login could plausibly come back with a code in its list that has no branch behind it, so it deserves its own row.

A neighbouring test already ends a run with "/" after opening kullanicisor, kullanicinew and subekur, and it checks that no slot is in use and that no database file exists. Its checks at that point concern the names opened, the final hata and the files. They do not ask whether the login is visible again or what its kurumAdi list holds, which is exactly what the table-driven test records in loginBack and listAfter.

A bool cannot express three outcomes, so I replace it with a small local enum, CancelAt, with the values Nowhere, NewBranch and SetUp. A second bool next to the first would also work, but it would allow a combination without meaning, namely cancelling in both dialogs. With the enum, each step compares against the one dialog it cares about. The login step only needs to know whether anything was cancelled, so it tests for anything other than Nowhere.

The trace text has to change too. At present it is chosen from the bool, either "Esc on Yeni Şube" or "set-up". Extending that conditional to three outcomes would be harder to read than giving each row its own text, so the text becomes the first member of Case. A failure inside the loop then still names the row it belongs to, which matters more with two cancelled rows that end with the same "/".

In the new row the kullanicinew step types ABCD0001 and K12345, as the completed row does, and then clicks onayla instead of pressing Return on kurumKod2. The click is meant to come back only after the set-up has closed. I do not want to prescribe whether the new-branch dialog survives a cancelled set-up, so the step clicks kapat only if the dialog is still visible. Either behaviour then leads back to the login, and the row does not hang on a dialog that nobody closes.

The subekur step first takes its measurements: the centre of the dialog, the centre of its opener and whether its frame fits the screen. I place the cancel right after those three assignments and before the typing. The new row therefore contributes a real position check, and closing the dialog before anything is filled in keeps the case to one question. Whether a partly filled set-up behaves the same when closed is a separate matter that I do not claim to settle.

This makes the comment on the start values inaccurate. It says that the set-up never opens in the cancelled case, which holds while there is a single cancelled case. With the new row, only a cancel in the new-branch dialog leaves setUpFits at true and both points at (0,0). I reword the comment accordingly, because a reader would otherwise take the position checks of the new row for empty ones.

The other gap is what remains in the folder. The loop compares opened_, loginBack, listAfter and g().hata, but it does not read the branch store back or look for the database file. A list in a combo box shows what the login displays, not what has been saved. Since the neighbouring test already has checks of this kind for the empty outcome, I move them into a fixture method, expectBranchesLeft, and call it from both tests.

The method takes the codes that the slots in use must hold. It loads a BranchStore, collects the code of each entry from inUse() and compares the two lists. It then requires that the file for zuvabcd_9801 exists exactly when the expected list is not empty. A slot and a database are thus judged together, whichever of the two is missing. For the neighbouring test the argument is an empty list, which keeps both of its present demands: no slot in use and no file.

Taking the completed row as an example, listAfter is ABCD0001 and hata is "*". Today the row passes as long as the combo box shows that code, even if the store held something else. With expectBranchesLeft(c.listAfter) the store must also hold exactly one slot in use with the code ABCD0001, and the database file must be present. I can reuse listAfter as the argument because the row expects the list to show the code itself.

For the new row the expected values are kullanicisor, kullanicinew and subekur as opened names, an empty list and "/". Under the present table no input leads there: with cancel set to true the kullanicinew step presses Escape and returns, and with false the set-up is carried through. Under the new table the set-up opens and is measured and closed, the login is read in a later turn, Escape ends the run, and the store must have no slot in use.

The loop already requires that no message appears, and the new row falls under that rule like the others. I expect this to hold, since closing a dialog that has not been filled in probably has nothing to say. It is an expectation in the row that the neighbouring test does not check in its final lines, so it is worth watching when the test is first run. I prefer keeping the rule uniform to carving out an exception without a reason.

The order inside the loop matters for the file checks. Each iteration has its own temporary folder, and the working folder points to it until the next iteration begins. The call therefore has to sit among the other expectations, before the folder goes away at the end of the iteration. The method uses a fatal assertion for loading the store, which leaves only the method itself, so the remaining expectations of the row and the closing of g().baglanti still run.

@@ -58,6 +58,20 @@
         core::installSettings() = core::InstallSettings{};
     }
 
+    // Reads back what a run has left in the working folder. A branch is its slot and its database
+    // together: the slots in use must hold exactly `codes`, and the database that ABCD0001 leads
+    // to must be there when a code is expected and missing when none is.
+    void expectBranchesLeft(const QStringList& codes)
+    {
+        core::BranchStore store;
+        ASSERT_TRUE(store.load());
+        QStringList found;
+        const auto used = store.inUse();
+        for (const auto& branch : used) found << branch.code;
+        EXPECT_EQ(found, codes);
+        EXPECT_EQ(QFileInfo::exists(core::embeddedDatabaseFile(u8("zuvabcd_9801"))), !codes.isEmpty());
+    }
+
     QTemporaryDir dir_;
     QStringList messages_;
     QStringList opened_;
@@ -200,32 +214,45 @@
     EXPECT_EQ(core::runProgram(nullptr), 0);
     EXPECT_EQ(opened_, (QStringList{u8("kullanicisor"), u8("kullanicinew"), u8("subekur")}));
     EXPECT_EQ(g().hata, u8("/"));
-    core::BranchStore store;
-    ASSERT_TRUE(store.load());
     // Nothing may be left half done: neither a slot without a database nor a database without a
     // slot.
-    EXPECT_TRUE(store.inUse().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(core::embeddedDatabaseFile(u8("zuvabcd_9801"))));
+    expectBranchesLeft({});
 }
 
 // The user acts on the login only after the new-branch dialog has closed, each step in its own
 // turn of the event loop, as a person at the keyboard does.
 TEST_F(FirstRunTest, AfterTheSetUpOrItsCancelTheLoginComesBackWithTheBranchList)
 {
+    // The dialog in which the user gives up; Nowhere when the set-up is carried through.
+    enum class CancelAt { Nowhere, NewBranch, SetUp };
     struct Case {
-        bool cancel;
+        const char* trace;
+        CancelAt cancel;
         QStringList opened;
-        QStringList listAfter;
+        QStringList listAfter;  // also the codes that the run must leave in the store
         const char* hata;
     };
-    // The second row stops at the new-branch dialog, so no set-up opens, the list stays empty and
-    // the run ends with "/".
+    // The second row stops at the new-branch dialog, so no set-up opens; the third opens the
+    // set-up and closes it. In both the list stays empty and the run ends with "/".
     const Case cases[] = {
-        {false, {u8("kullanicisor"), u8("kullanicinew"), u8("subekur"), u8("00_aaa")}, {u8("ABCD0001")}, "*"},
-        {true, {u8("kullanicisor"), u8("kullanicinew")}, {}, "/"},
+        {"set-up",
+         CancelAt::Nowhere,
+         {u8("kullanicisor"), u8("kullanicinew"), u8("subekur"), u8("00_aaa")},
+         {u8("ABCD0001")},
+         "*"},
+        {"Esc on Yeni Şube",
+         CancelAt::NewBranch,
+         {u8("kullanicisor"), u8("kullanicinew")},
+         {},
+         "/"},
+        {"set-up closed",
+         CancelAt::SetUp,
+         {u8("kullanicisor"), u8("kullanicinew"), u8("subekur")},
+         {},
+         "/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancel ? "Esc on Yeni Şube" : "set-up");
+        SCOPED_TRACE(c.trace);
         // Each case starts in a folder of its own, or the second would find the branch that the
         // first one added.
         QTemporaryDir dir;
@@ -234,8 +261,9 @@
         testenv::layShippedFiles(dir.path());
         opened_.clear();
         messages_.clear();
-        // The set-up never opens in the cancelled case; these start values then pass the checks on
-        // its position, with both centres at (0,0) and a distance of 0.
+        // The set-up never opens when the new-branch dialog is cancelled; these start values then
+        // pass the checks on its position, with both centres at (0,0) and a distance of 0. The
+        // other rows measure a real set-up.
         bool loginBack = false, setUpFits = true;
         QPoint setUpCentre, openerCentre;
         QStringList listAfter;
@@ -251,7 +279,7 @@
                         loginBack = d->isVisible();
                         auto* list = d->findChild<QComboBox*>(u8("kurumAdi"));
                         for (int i = 0; i < list->count(); ++i) listAfter << list->itemText(i);
-                        if (c.cancel) {
+                        if (c.cancel != CancelAt::Nowhere) {
                             testenv::pressKey(d, Qt::Key_Escape);
                             return;
                         }
@@ -262,12 +290,20 @@
                 });
             } else if (name == u"kullanicinew") {
                 QTimer::singleShot(0, d, [&, d] {
-                    if (c.cancel) {
+                    if (c.cancel == CancelAt::NewBranch) {
                         testenv::pressKey(d, Qt::Key_Escape);
                         return;
                     }
                     testenv::typeInto(d, "kurumKod1", u8("ABCD0001"));
                     testenv::typeInto(d, "kurumKod2", u8("K12345"));
+                    if (c.cancel == CancelAt::SetUp) {
+                        // The click returns once the set-up has closed. This dialog may or may not
+                        // still be up then; it is closed only if needed, so that control gets back
+                        // to the login.
+                        testenv::clickButton(d, "onayla");
+                        if (d->isVisible()) testenv::clickButton(d, "kapat");
+                        return;
+                    }
                     testenv::pressKey(d->findChild<QLineEdit*>(u8("kurumKod2")), Qt::Key_Return);
                 });
             } else if (name == u"subekur") {
@@ -275,6 +311,12 @@
                     setUpCentre = d->frameGeometry().center();
                     openerCentre = d->parentWidget()->frameGeometry().center();
                     setUpFits = d->screen()->availableGeometry().contains(d->frameGeometry());
+                    // Closed only after it has been measured, so that its position counts in this
+                    // row too.
+                    if (c.cancel == CancelAt::SetUp) {
+                        testenv::clickButton(d, "kapat");
+                        return;
+                    }
                     // The branch name is not typed here, so the set-up has to go through with what
                     // the field already holds.
                     testenv::typeInto(d, "adSoyad", u8("Ayşe Yılmaz"));
@@ -294,6 +336,9 @@
         EXPECT_TRUE(loginBack);
         EXPECT_EQ(listAfter, c.listAfter);
         EXPECT_EQ(g().hata, u8(c.hata));
+        // The list shows what the login holds; the folder must agree with it. Read here, while
+        // this case's folder is still the working folder.
+        expectBranchesLeft(c.listAfter);
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
         // Adds the distances across and down: 5 and 3 pass with 8, 5 and 4 fail with 9.
         EXPECT_LE((setUpCentre - openerCentre).manhattanLength(), 8);  // "Yeni Şube Kurulumu" over its opener
